Describe prints numbers that are not true. Reports of a double free or a foreign free name a first changed byte, a foreign free also claims a block size, and in 64-bit processes large sizes and offsets are cut. Reports should state only what is known, in full.

Describe uses one format string for every kind of fault, so each report ends with "of N bytes, first changed byte at M". That suits Overrun and WriteAfterFree, where a check has compared bytes and found a difference. A DoubleFree or ForeignFree is a refused call, and no byte has been compared. Its offset is probably just filled with 0, yet the text sends the reader looking for damage at the start of the block. For a ForeignFree the size is no better, because the heap has no record of the block and cannot know how large it is.

The second cause is the cast to unsigned long. On Windows that type has 32 bits even in a 64-bit process, while SIZE_T has 64. A block of 4294967306 bytes whose first guard byte is overwritten is described today as "of 10 bytes, first changed byte at 10". The address in the same line already goes through unsigned long long, so only the two counts are cut.

I keep snprintf for the kind and the padded address, then append the size and the offset only where the kind gives them a meaning. std::to_string has overloads that take SIZE_T at its full width in both 32-bit and 64-bit builds, so no further casts or format specifiers are needed. A separate format string for each kind would also work, but it would repeat the address formatting. I leave the HeapFault fields alone, since code that reads size and offset directly should see the same values as before. A small helper beside KindName decides whether a kind has a changed byte.

In a 32-bit process, a double free of a 24-byte block at 0x1000 now reads "double free: block 0x00001000 of 24 bytes, first changed byte at 0", and will end after "24 bytes". A foreign free will end after the address. The large overrun above will show 4294967306 for both numbers, while an ordinary overrun keeps its exact wording. A test should pin one text for each kind and, in a 64-bit build, one size above 4 GiB; it can fill in a HeapFault by hand, so no such block has to be allocated. Any test that expects the old wording for the two refused frees still has to be checked for.

@@ -32,6 +32,11 @@
   return "?";
 }
 
+// Whether the fault was found by comparing bytes. A refused free has no changed byte to name.
+bool HasChangedByte(HeapFault::Kind kind) {
+  return kind == HeapFault::Kind::Overrun || kind == HeapFault::Kind::WriteAfterFree;
+}
+
 }  // namespace
 
 std::string Describe(const HeapFault& fault) {
@@ -39,11 +44,18 @@
   char text[160];
   // The star takes its width from the pointer size: 8 hex digits in a 32-bit process, 16 in a
   // 64-bit one.
-  std::snprintf(text, sizeof text, "%s: block 0x%0*llx of %lu bytes, first changed byte at %lu",
-                KindName(fault.kind), int(sizeof(void*) * 2),
-                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(fault.block)),
-                static_cast<unsigned long>(fault.size), static_cast<unsigned long>(fault.offset));
-  return text;
+  std::snprintf(text, sizeof text, "%s: block 0x%0*llx", KindName(fault.kind),
+                int(sizeof(void*) * 2),
+                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(fault.block)));
+  std::string line = text;
+  // The size of a block this heap never handed out is not known.
+  if (fault.kind != HeapFault::Kind::ForeignFree) {
+    line += " of " + std::to_string(fault.size) + " bytes";
+  }
+  if (HasChangedByte(fault.kind)) {
+    line += ", first changed byte at " + std::to_string(fault.offset);
+  }
+  return line;
 }
 
 GuardedHeap::GuardedHeap(size_t heldBlocks, size_t heldBytes)
